`mci_play` plays every file to its end, and nothing on the command line can shorten that. Checking how a batch of long files opens and sounds therefore takes their full playing time, and a file whose mode stays "playing" holds up the run for good.

Add a `--limit SECONDS` option that moves on once a file has played for that many whole seconds, and reports the position it had reached. Reaching the limit is not a failure. A value that is not a whole number above zero should be a usage error. Without the option, playback should run as it does today.

The wait for a file is a bare `while (mode == u"playing")` loop that sleeps `kPollMs` and reads the mode again. The only way out is a mode other than "playing", and the comment above it admits that there is no timeout. That suits playing one song to its end, but not a quick pass over many files. It also means that a device which keeps answering "playing" keeps the program running until somebody kills it.

The second case does not need a broken file. The service behind this tool also handles live streams, which it describes as having no end of their own, and it finds them through playlist files. Such a playlist could probably be given here as an ordinary FILE argument, and then the loop has no natural end. A limit measured by this program covers long files, streams and stuck devices alike, because it does not depend on what the device reports.

I considered giving `MciPlay` a "to" position instead, since it already takes two strings that are empty here. That would make the device stop by itself, but it has two drawbacks. I would have to check which time unit those strings are read in, and a device that is stuck would never reach the position. Comparing `clock.elapsed()` with a limit is simpler, and the `QElapsedTimer` is already started just before the first mode is read.

Ending the wait early leaves the device playing, so something must close it. The sequence described at the top of the file starts every file with a close, and the lines after the loop over the files close the alias once more and then call `MciCloseAll`. Leaving the wait is therefore enough, and a separate stop is not needed. The file may sound for a moment longer, until that next close, which is acceptable for this tool.

The polling moves into a helper, `WaitWhilePlaying`, which takes the current mode, the clock and the limit in milliseconds, with 0 meaning no limit. With a limit, each pass works out the time left, stops when none is left, and otherwise sleeps for the smaller of `kPollMs` and that remainder. Without the shortened sleep, the wait could overrun by most of a 250 ms poll. With `limitMs` at 0 the helper sleeps `kPollMs` and reads the mode again, exactly as the present loop does.

Take a four-minute song. Today the loop polls for about 240 seconds before the "after" line is printed, and `--limit 3` on the command line is an unknown flag that ends in `Usage`. With the new lines, `--limit 3` becomes 3000 ms. The wait ends at about 3 seconds with the mode still "playing", so the existing line reads roughly `MciGetMode(ZEL0): playing after 3.00 s`. A one-second sound under the same limit ends by its own mode change, and its output is the same as without the option.

After a cut I also want the position, because "playing" alone does not show that anything was heard. `MciGetPosition` answers in frames of 0.04 s, so a healthy file at the 3 second limit should be somewhere near 75 frames, a little less if the output has latency. A device that is stuck would show a much smaller number, and -1 means that the position cannot be told. I print the raw number, as the tool does with other replies. The condition for this line is simply that the mode is still "playing" after the wait, which cannot happen when there is no limit.

The value needs stricter parsing than `--volume`, where text that is not a number reads as 0. For a limit, a silent 0 would mean no limit at all, the opposite of what was asked. `ParseLimit` therefore returns 0 for anything that is not a whole number above zero, and the argument loop turns that into `Usage`. So `--limit 2.5`, `--limit 0` and `--limit abc` all exit with 2, and so does `--limit` as the last argument, through the existing "--" branch. The multiplication by 1000 is done in `qint64`, so the largest `int` of seconds does not overflow.

Reaching the limit does not touch `failures`, because the file opened and played as requested. The usage text, the opening comment and the comment about the missing timeout all have to change with the behaviour.

The checks worth making by hand or in a script are these. A long file with `--limit 1` should finish in about a second, print the position line and exit with 0. Two long files should each get their own second, since the clock starts anew for each file. A file shorter than the limit should print no position line, and the invalid values above should exit with 2 before anything plays.

@@ -1,7 +1,11 @@
 // Plays media files through the channel layer and the media control interface, the way the console
-// starts a file: close, open, volume, play, then poll the mode until the file has ended.
+// starts a file: close, open, volume, play, then poll the mode until the file has ended or its time
+// is up.
 //
-//   mci_play [--volume 0..100] [--sink "<GStreamer sink description>"] FILE...
+//   mci_play [--volume 0..100] [--limit SECONDS] [--sink "<GStreamer sink description>"] FILE...
+//
+// With --limit, a file still playing after that many whole seconds is left there, and the next one
+// starts. Without it every file plays to its end.
 //
 // Without --sink the sound goes to autoaudiosink. To keep a copy, for instance:
 //   mci_play --sink "audioconvert ! wavenc ! filesink location=out.wav" song.mp3
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/Mod_MCI.h"
@@ -35,8 +40,35 @@
 // Returns 2 so that a usage error has its own exit status, apart from 1, which means a file
 // failed.
 int Usage() {
-    Say("usage: mci_play [--volume 0..100] [--sink \"<sink description>\"] FILE...");
+    Say("usage: mci_play [--volume 0..100] [--limit SECONDS] [--sink \"<sink description>\"] "
+        "FILE...");
     return 2;
+}
+
+// The limit in milliseconds, or 0 when the text is not a whole number of seconds above zero.
+qint64 ParseLimit(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 ? qint64{seconds} * 1000 : 0;
+}
+
+// Polls the mode, `mode` being the last one read, until it is no longer "playing" or `clock` has
+// reached `limitMs` (0: no limit). Returns the last mode read, so "playing" means the limit ended
+// the wait. The last sleep is cut to the time left, so that the limit is not overrun by a poll.
+QString WaitWhilePlaying(QString mode, const QElapsedTimer& clock, qint64 limitMs) {
+    while (mode == u"playing") {
+        qint64 sleepMs = kPollMs;
+        if (limitMs > 0) {
+            const qint64 leftMs = limitMs - clock.elapsed();
+            if (leftMs <= 0) {
+                break;
+            }
+            sleepMs = std::min(sleepMs, leftMs);
+        }
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+        mode = Mod_MCI::MciGetMode(kAlias);
+    }
+    return mode;
 }
 
 }  // namespace
@@ -46,15 +78,21 @@
     gst_init(nullptr, nullptr);
 
     int volume = 100;
+    qint64 limitMs = 0;  // 0: every file plays to its end
     QString sinkDescription;
     QStringList files;
     // The first argument is the program name. A flag given as the last argument has no value, so
     // it falls through to the "--" branch and ends in Usage. A volume that is not a number reads
-    // as 0.
+    // as 0, but a limit that is not a whole number above zero is a usage error.
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--volume" && i + 1 < args.size()) {
             volume = args[++i].toInt();
+        } else if (args[i] == u"--limit" && i + 1 < args.size()) {
+            limitMs = ParseLimit(args[++i]);
+            if (limitMs == 0) {
+                return Usage();
+            }
         } else if (args[i] == u"--sink" && i + 1 < args.size()) {
             sinkDescription = args[++i];
         } else if (args[i].startsWith(u"--")) {
@@ -121,15 +159,20 @@
         clock.start();
         QString mode = Mod_MCI::MciGetMode(kAlias);
         Say(QStringLiteral("MciGetMode(%1): %2").arg(kAlias, mode));
-        // Any mode other than "playing" ends the wait, including an error text. There is no
-        // timeout, so a file stuck in "playing" keeps the loop running.
-        while (mode == u"playing") {
-            QThread::msleep(kPollMs);
-            mode = Mod_MCI::MciGetMode(kAlias);
-        }
+        // Any mode other than "playing" ends the wait, including an error text. Without a limit
+        // there is no timeout, so a file stuck in "playing" is waited for without end.
+        mode = WaitWhilePlaying(mode, clock, limitMs);
         Say(QStringLiteral("MciGetMode(%1): %2 after %3 s")
                 .arg(kAlias, mode)
                 .arg(static_cast<double>(clock.elapsed()) / 1000.0, 0, 'f', 2));
+        // Still playing: the limit was reached, which is no failure. The position shows whether
+        // the file really moved on (-1: it cannot be told); the next close ends the sound.
+        if (mode == u"playing") {
+            Say(QStringLiteral("MciGetPosition(%1): %2 frames at the limit of %3 s")
+                    .arg(kAlias)
+                    .arg(Mod_MCI::MciGetPosition(kAlias))
+                    .arg(limitMs / 1000));
+        }
     }
     Say(QStringLiteral("MciClose(%1): %2").arg(kAlias, Mod_MCI::MciClose(kAlias)));
     Say(QStringLiteral("MciCloseAll: %1").arg(Mod_MCI::MciCloseAll()));
